ShelfCardActions repeats itself where it carries out clicks, hover changes and tooltips. Dismissing the shelf after a copy is written out separately for the table, Word and plain copies. The card-click preference has its own nested switch that repeats the copy and preview calls. A hover change can write the filter twice, and the tooltip code branches on an empty tip. Please simplify these three functions so that the rule for when the shelf goes after a copy is stated once and is easy to check. What users and calling views get today must stay exactly the same.

The main weakness is in `activate`. The call to `m_dismiss()` appears three times: after `writeTableOf`, after `convert`, and after the plain `copy` under the card-click preference. The one copy that does not dismiss is `CardClickAction::copyAndPreview`, and only a comment in the inner switch points out that difference. To learn when the shelf goes, a reader has to compare every branch, and anyone who adds another kind of copy has to remember the call.

The inner switch also hides how simple the preference is. Its four values are the four combinations of two independent choices: copy or not, and preview or not. Today `m_clipboard.copy(item)` and `m_preview(item)` each stand in two cases. I read the preference once into a local, derive `copies` and `previews` from it, and let each call appear once, with the copy still before the preview.

For the dismissal I let the outer switch decide by how a case ends. `favorite`, `pin` and `none` return, because they leave the shelf alone. `copyTable` and `copyWord` break, and so does a body click that copies without previewing. The single `m_dismiss()` then follows the switch. The alternative is a flag set in each copying case and tested at the end, but that only replaces three repeated calls with three repeated assignments.

With the preference at `copy`, the present code calls `copy(item)` and then `m_dismiss()`. In the new code `copies` is true and `previews` is false, so the clip is copied, the early return is skipped and the shelf is dismissed. With `copyAndPreview`, the present code copies, previews and stops there. In the new code both booleans are true, so the same two calls happen in the same order, and `previews` makes the function return before the dismissal. With `none` both are false, nothing is called, and `!copies` returns.

Comparing enum values has one cost: the compiler no longer warns here if `CardClickAction` gains a value that this code does not handle. I considered a file-local helper that keeps a full switch and returns the two booleans. It would be about as long as the switch it replaces, and for four values that are plain combinations I find the two comparisons easier to check. A new value would do nothing on a body click until someone names it here, which is also what the present switch does at run time.

In `setHovered`, the present code reads `m_filter.shelfHoveredID()` in two conditions and can write the filter twice. Moving from card A to card B while the filter names A first stores `std::nullopt` and then stores B. The first write has no effect of its own, because `setShelfHoveredID` is a plain assignment in `ShelfFilter` and the hovered clip is not published, so nobody can observe the empty state in between.

One condition is therefore enough: write `id` when there is an `id`, or when the filter still names `m_hovered`. If `id` is set, the filter ends up naming it whatever it named before, as it does now. If `id` is empty, the early return has already dealt with an empty `m_hovered`, so `m_hovered` holds a card at that point and the explicit test for it can go. Writing `id` then stores `std::nullopt`, which is the clearing that the present code does.

The case to protect is leaving a card after another view has already reported its own. Suppose `m_hovered` is A, the filter names C, and `setHovered(std::nullopt)` is called. Today the comparison of C with A fails, so C stays, `m_hovered` becomes empty and the result is true. In the new code `id` is empty and `shelfID == m_hovered` is false, so there is no write and the outcome is the same. The other special case also holds: if `m_hovered` and `id` are both A but the filter is empty because the shelf was hidden, the early return does not apply, A is written again and the result is true.

The tooltip branch is redundant because of how Qt defines the call. `QToolTip::showText` with an empty text hides a tooltip that is on screen, and `hideText` is itself a call to `showText` with an empty string. Passing the result of `tipAt` straight to `showText` therefore covers both cases. `ClotheslineStrip` and `ShelfCellView` both use the boolean result to decide whether the event was handled, so an empty tip must still return true, and it does. I add a short comment about the empty text, since the hiding is no longer spelled out in the code.

The comments need care, because some of them describe steps that disappear. The one about clearing A and then setting B would be false, so I fold what remains true into the comment above the single write. The remark that the shelf is not dismissed after copy and preview moves to the condition that now enforces it.

Tests should pin down the four preference values for a body click, checking which calls happen, in which order, and whether `dismiss` runs. The table and Word actions should each dismiss once, while `favorite`, `pin` and `none` should not dismiss. For hovering, the useful cases are A to B, leaving A while the filter names A, leaving A while it names C, and entering A again after the filter was emptied. Each of these should check both the filter's value and the returned boolean, and each should pass before and after this refactoring.

@@ -33,56 +33,48 @@
     switch (action) {
     case Action::favorite:
         m_store.toggleFavorite(item);
-        break;
+        return;
     case Action::copyTable:
         m_clipboard.writeTableOf(item);
-        m_dismiss();
         break;
     case Action::copyWord:
         m_clipboard.convert(item);
-        m_dismiss();
         break;
     case Action::pin:
         m_store.togglePin(item);
-        break;
-    case Action::body:
-        // The preference is read at the moment of the click.
-        switch (m_store.preferences().cardClickAction()) {
-        case CardClickAction::none:
-            break;
-        case CardClickAction::preview:
+        return;
+    case Action::body: {
+        // The preference is read once, at the moment of the click.
+        const CardClickAction click = m_store.preferences().cardClickAction();
+        const bool copies = click == CardClickAction::copy || click == CardClickAction::copyAndPreview;
+        const bool previews = click == CardClickAction::preview || click == CardClickAction::copyAndPreview;
+        if (copies)
+            m_clipboard.copy(item);
+        if (previews)
             m_preview(item);
-            break;
-        case CardClickAction::copy:
-            m_clipboard.copy(item);
-            m_dismiss();
-            break;
-        // The shelf is not dismissed here, unlike after the plain copy.
-        case CardClickAction::copyAndPreview:
-            m_clipboard.copy(item);
-            m_preview(item);
-            break;
-        }
-        break;
-    case Action::none:
+        // The shelf stays beside a preview, also when the clip was copied first.
+        if (previews || !copies)
+            return;
         break;
     }
+    case Action::none:
+        return;
+    }
+    // Only a copy that opened no preview gets here: the shelf has done its work.
+    m_dismiss();
 }
 
 bool ShelfCardActions::setHovered(const std::optional<QUuid> &id)
 {
+    const std::optional<QUuid> shelfID = m_filter.shelfHoveredID();
     // The same card again still counts when the shelf forgot it (the shelf was hidden).
-    if (m_hovered == id && (!id || m_filter.shelfHoveredID() == id))
+    if (m_hovered == id && (!id || shelfID == id))
         return false;
-    // Leaving clears the shelf's hovered clip only while it still names this card: the
-    // pointer may already have entered another one.
-    if (m_hovered && m_filter.shelfHoveredID() == m_hovered)
-        m_filter.setShelfHoveredID(std::nullopt);
-    // Moving from A to B clears A in the filter, then sets B. If the filter already names C when
-    // the pointer leaves A, C stays.
+    // A card entered is always named. Leaving A for no card clears the shelf's hovered clip
+    // only while it still names A: the pointer may already have entered C, and then C stays.
+    if (id || shelfID == m_hovered)
+        m_filter.setShelfHoveredID(id);
     m_hovered = id;
-    if (id)
-        m_filter.setShelfHoveredID(id);
     return true;
 }
 
@@ -91,11 +83,8 @@
     if (event->type() != QEvent::ToolTip)
         return false;
     auto *help = static_cast<QHelpEvent *>(event);
-    const QString tip = tipAt(help->pos());
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, viewport);
+    // With an empty text showText hides the tooltip that is on screen.
+    QToolTip::showText(help->globalPos(), tipAt(help->pos()), viewport);
     // An empty tip also counts as handled, so the caller passes no tooltip event on.
     return true;
 }
